The profile tests do not cover reading a whole section with its values, writing several keys in one call, or turning a value already in hand into a number. Please pin down the documented order, repeated-key and number-default behaviour, so that a regression there shows up.

The reading test ends with ReadProfileKeys, which checks key names in file order but says nothing about the values paired with them. profile.h also declares ReadProfileSection, which returns keys and values from one reading, WriteProfileStrings, which writes several entries with one replace of the file, and ProfileIntValue, which applies the ReadProfileInt rules to a value the caller already holds. These three have documented behaviour of their own that needs direct checks.

I put the ProfileIntValue checks at the end of the reading test, because the header promises the same reading as ReadProfileInt and that test's fixture already has keys named Empty, Text and Neg. With a default of 5, an empty value must give 5, "abc" must give 0 and "-12z" must give -12. A break in ProfileIntValue alone could go unnoticed at present; with the direct calls it fails here.

The section functions get a test of their own, since they form a natural round trip. I write Button2 before Button1 on purpose: sorted output would then differ from the given order, both in the file bytes and in the list read back. Another section is already in the file, so the byte comparison also shows that its A=x line survives. Checking only the list read back would be weaker, because it could not show the line ends or the neighbouring section.

Two edge cases belong with this. For a section holding K=1, L=3 and K=2, the header says the first of repeating keys counts, so the result must be K with 1 and then L with 3. A missing section should give an empty list, in line with the rule that reads never fail. I leave out replacing an existing key through WriteProfileStrings: it probably behaves like WriteProfileString, but the header does not spell out how the given order and an existing position combine. No production code has to change.

@@ -68,6 +68,10 @@
     EXPECT_EQ(ReadProfileSections(ini), (QList<QByteArray>{"RelocationFiles", "Next"}));
     EXPECT_EQ(ReadProfileKeys(ini, "RelocationFiles"),
               (QList<QByteArray>{"ABC.REL", "Quoted", "Empty", "Text", "Neg"}));
+    // A value already in hand is read by the same number rules.
+    EXPECT_EQ(ProfileIntValue("", 5), 5);
+    EXPECT_EQ(ProfileIntValue("abc", 5), 0);
+    EXPECT_EQ(ProfileIntValue("-12z", 5), -12);
 }
 
 TEST(ProfileFile, LongValuesAreCutToTheBuffer)
@@ -103,6 +107,22 @@
     // A section goes together with its keys, so A=x disappears too.
     ASSERT_TRUE(RemoveProfileSection(ini, "second"));
     EXPECT_EQ(contents(ini), QByteArray("[Button Info]\r\nBUTTON COUNT=2\r\nButton2=y\r\n"));
+}
+
+TEST(ProfileFile, SectionIsWrittenAndReadAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("UserFunc.inf");
+    ASSERT_TRUE(WriteProfileString(ini, "Next", "A", "x"));
+    // Not in alphabetical order, so sorting on either way would show.
+    const QList<QPair<QByteArray, QByteArray>> entries{{"Button2", "y"}, {"Button1", "z"}};
+    ASSERT_TRUE(WriteProfileStrings(ini, "Button Info", entries));
+    EXPECT_EQ(contents(ini), QByteArray("[Next]\r\nA=x\r\n[Button Info]\r\nButton2=y\r\nButton1=z\r\n"));
+    EXPECT_EQ(ReadProfileSection(ini, "button info"), entries);
+    EXPECT_TRUE(ReadProfileSection(ini, "none").isEmpty());
+    // Of keys that repeat, the first one counts.
+    put(ini, "[S]\r\nK=1\r\nL=3\r\nK=2\r\n");
+    EXPECT_EQ(ReadProfileSection(ini, "S"), (QList<QPair<QByteArray, QByteArray>>{{"K", "1"}, {"L", "3"}}));
 }
 
 TEST(ProfileFile, TextThatWouldAddLinesIsRefused)
